Panel transforms and speech bubbles accept each command under two ids, the hash of its name and a second fixed id. The tests here send only the first, so a handler that lost a second id would still pass.

Please cover the second ids of the seven transform commands. For bubbles, cover set_lapse, set_speed, start_bubble, stop_bubble, rise, set_offset, add_offset, get_offset and get_old_offset. Commands sent this way should have the same effect as by the first id, and some out-of-range values should be refused with the same console line. The program's behaviour stays as it is.

The command headers declare ids in pairs. transform_cmd has start and start_2, key and key_2, and so on for seven commands, and bubble_cmd follows the same pattern. The world object header describes such a pair as a name's hash and a second fixed id. Both numbers are meant to reach the same behaviour, so each is part of what on_command has to understand.

The tests reach the handlers by the first id or by the name, which gives the same number. The two tables of refused values show this: their rows carry start, set_speed and set_lapse, and none of them carries an id ending in _2. If on_command lost its branch for start_2 or rise_2, these tests would stay green, while a sender that uses the second number would probably find its command ignored. The constants look like spare duplicates, so a clean-up could easily drop one.

I considered running existing tests twice, once per id, through an extra parameter on the helpers. That would repeat long frame-by-frame checks whose arithmetic does not depend on how the command arrived. What needs proving is only that the second id leads to the same handler. One short test per class is enough for that, with a few more rows in the existing tables for refusals. It also keeps a failure easy to read, because the test name says that the second ids are at fault.

For the transform, the new test first sends key_2, zoom_2, clip_2, alpha_type_2 and alpha_2 to a fresh transform and reads the public fields back. Each value differs from the field's default in the class: anchor goes from 4 to 3, alpha from 255 to 100, and the three types from 0 to 2, 1 and 1. An ignored command therefore cannot pass by accident. I do not start an effect with that mixture, because combining shrink, wipe and fade would test something else.

Starting and stopping use a second transform that only shrinks. With start_2 and "frame=10 hide=2", five frames bring the 40 x 20 picture to half its size, so the bitmap must measure 20 x 10, and the panel must be hidden meanwhile. Then stop_2 has to leave the object unreleased until the next update, which releases it and leaves the panel hidden. Today no check sends start_2 at all, so a handler that ignored it would go unnoticed. With the new test, the very first check on the panel's hide state would fail.

For the bubble, set_lapse_2 with 2 must replace the 10 from the property text before start_bubble_2 computes life, so life must be twice real_frame_rate(). A rise_2 with dy=10 and time=0 takes the immediate path, so rising_offset is 10 without counting frames. Then set_offset_2 gives 3, 7 and add_offset_2 adds 2, 5, after which get_old_offset_2 must answer 3, 7 and get_offset_2 must answer 5, 12. Reading both results catches a setter or a getter that is not reached. Finally stop_bubble_2 must lead to on_end_bubble at the next update, which the recording script object reports as "b:end".

The refusals matter as well, because a second id routed around the range checks would accept values that the first id rejects. The transform table gets key_2 with 9, alpha_2 with 256 and start_2 with frame -5. The bubble table gets rise_2 with dy 2000000, set_speed_2 with -1 and set_lapse_2 with -4. The expected texts are those of the first ids, since the line names the command and the property rather than the number received. The loops below both tables need no change.

I leave out the second ids for a bubble's text, colour, path, parent key, size, border and touch. Some of them would need drawn pixels or font measurements to observe, and that belongs in a test of its own. Everything I rely on is a public field, an accessor or a command already declared in the headers, so no other file has to change. The one assumption is that both ids share one branch in each handler, which the paired declarations make very likely.

@@ -429,6 +429,9 @@
         {world::transform_cmd::alpha, "alpha=-3", "alpha -3"},
         {world::transform_cmd::start, "frame=-5", "frame -5"},
         {world::transform_cmd::start, "frame=3 hide=7", "hide 7"},
+        {world::transform_cmd::key_2, "key=9", "key 9"},
+        {world::transform_cmd::alpha_2, "alpha=256", "alpha 256"},
+        {world::transform_cmd::start_2, "frame=-5", "frame -5"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.args);
@@ -446,6 +449,34 @@
     EXPECT_NE(out.find("instance 12345 is no live panel"), std::string::npos) << out;
     EXPECT_EQ(fresh->panel(), nullptr);
     fresh->release();
+}
+
+TEST_F(Transform, SecondIdsSteerLikeTheFirst) {
+    // The settings, each given by its second id alone.
+    world::ui_transform* t = mirror("");
+    command(t, world::transform_cmd::key_2, "key=3");
+    command(t, world::transform_cmd::zoom_2, "type=2");
+    command(t, world::transform_cmd::clip_2, "type=1");
+    command(t, world::transform_cmd::alpha_type_2, "type=1");
+    command(t, world::transform_cmd::alpha_2, "alpha=100");
+    EXPECT_EQ(t->anchor, 3);
+    EXPECT_EQ(t->zoom_type, 2);
+    EXPECT_EQ(t->clip_type, 1);
+    EXPECT_EQ(t->alpha_type, 1);
+    EXPECT_EQ(t->alpha, 100);
+    // Started and stopped: 50 % of 40 x 20 at step 5, over one update after the stop.
+    t = mirror("zoom=2 key=4");
+    command(t, world::transform_cmd::start_2, "frame=10 hide=2");
+    EXPECT_EQ(panel_->_hide, 1);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(bw(t->bitmap()), 20);
+    EXPECT_EQ(bh(t->bitmap()), 10);
+    command(t, world::transform_cmd::stop_2, "");
+    EXPECT_FALSE(t->released());
+    t->update();
+    EXPECT_TRUE(t->released());
+    EXPECT_EQ(panel_->_hide, 1);
+    frame();
 }
 
 TEST_F(Transform, NewPictureWhileTheEffectRuns) {
@@ -758,6 +789,9 @@
         {world::bubble_cmd::add_offset, "dx=0 dy=-2147483647", "add_offset: dy -2.14748e+09"},
         {world::bubble_cmd::set_speed, "speed=-1", "set_speed: speed -1"},
         {world::bubble_cmd::set_lapse, "lapse=-4", "set_lapse: lapse -4"},
+        {world::bubble_cmd::rise_2, "dy=2000000 time=5", "rise: dy 2e+06"},
+        {world::bubble_cmd::set_speed_2, "speed=-1", "set_speed: speed -1"},
+        {world::bubble_cmd::set_lapse_2, "lapse=-4", "set_lapse: lapse -4"},
     };
     for (const Bad& k : bad) {
         SCOPED_TRACE(k.args);
@@ -777,6 +811,27 @@
     EXPECT_EQ(b->result().as_point(), (var_point{5, 12}));
     b->on_command(hash_string("get_size"), argument());
     EXPECT_EQ(b->result().as_point(), (var_point{b->w, b->h}));
+    b->release();
+}
+
+TEST_F(Bubble, SecondIdsSteerLikeTheFirst) {
+    world::wbubble* b = script_bubble(with_parent("text='up' lapse=10 Y=0"));
+    ASSERT_NE(b, nullptr);
+    command(b, world::bubble_cmd::set_lapse_2, "lapse=2");
+    command(b, world::bubble_cmd::start_bubble_2, "");
+    EXPECT_EQ(b->life, 2 * world::real_frame_rate());
+    b->update();
+    command(b, world::bubble_cmd::rise_2, "dy=10 time=0");
+    EXPECT_EQ(b->rising_offset, 10);
+    command(b, world::bubble_cmd::set_offset_2, "X=3 Y=7");
+    command(b, world::bubble_cmd::add_offset_2, "dx=2 dy=5");
+    command(b, world::bubble_cmd::get_old_offset_2, "");
+    EXPECT_EQ(b->result().as_point(), (var_point{3, 7}));
+    command(b, world::bubble_cmd::get_offset_2, "");
+    EXPECT_EQ(b->result().as_point(), (var_point{5, 12}));
+    command(b, world::bubble_cmd::stop_bubble_2, "");
+    b->update();
+    EXPECT_EQ(codes(), "b:end");
     b->release();
 }
 
